The confirm dialog always puts Cancel and Confirm next to each other. The card can be no wider than 440 and shrinks with a narrow page, while callers may pass any text as `confirmLabel` and `cancelLabel`. When the two labels need more width than the card has, the buttons are squeezed and their text is cut off, at the very point where the user has to read what is being confirmed. When both buttons don't fit side by side, they should be stacked at the card's full inner width, with the card growing taller. Dialogs whose buttons fit must look as they do now.

The button row is a plain `QHBoxLayout` with a spacing of 8, a leading stretch and then the two buttons. The stretch only has something to give while the row is wider than both buttons together. Once the row is narrower than that, the stretch is at zero and the layout has one thing left to do, which is to take width away from the buttons themselves. It has no way to change its arrangement.

The need is real because neither side of that sum is under the dialog's control. `ConfirmDialogOptions` lets a caller replace both button texts for one request, and nothing limits their length. On the other side, `DialogOverlay` states that the card is at most 440 wide and keeps a margin of 16 on each side, so a small page makes the card smaller still. The title and message cope with this because they wrap. A push button's text doesn't wrap, so the buttons are the part of the card that has no answer to a lack of width.

Take a row 160 wide, with a cancel button whose size hint is 90 by 40 and a confirm button whose hint is 110 by 40. Side by side they need 90 plus 8 plus 110, which is 208. Today the row is 48 short, so the buttons get less than their hints and at least one label loses part of its text. A long label does the same even at full size: a confirm button that wants 420 next to the same cancel button needs 518, and no card reaches that.

What I want is a row that knows both arrangements and picks one from the width it is given. While the full sum fits, the buttons stand side by side at the trailing edge. When it doesn't fit, they go below each other, each as wide as the row. In the 160 example both buttons become 160 wide, and the row needs 40 plus 8 plus 40, which is 88 in height. Neither button then has to give up width to the other.

The most obvious alternative is to keep a box layout and flip its direction from a resize handler. I don't like that, because the layout's minimum width would still be the side-by-side sum until the flip happens, and the height would only be corrected after the card had been laid out once. The card could then be drawn at the wrong height first. Switching on the label texts when the dialog opens is worse, since the page can be resized while the request is open.

Qt already has the right mechanism for this, namely a layout that reports a height for each width. A small `QLayout` subclass can answer `heightForWidth` with the single-row height or the stacked height, and apply the same test again in `setGeometry`. Both questions go through one comparison, so the height that is reserved and the arrangement that is drawn can't disagree for the same width. The wrapped labels in the card probably make it depend on height for width already, so the surrounding layouts don't need a new concept.

The comparison has to be inclusive. A row exactly 208 wide holds the two example buttons and their gap, and today's row shows them uncut at that width, so it must stay side by side. At 207 it stacks. `sizeHint` stays the side-by-side size, because that is the preferred form, while `minimumSize` drops to the widest single button, so the layout no longer claims that it can't go below the sum.

For the common case the result should be the same as now. In a row 300 wide, the present stretch takes 92, so cancel starts at 92 and confirm at 190. The new placement starts at 300 minus 208, which is also 92, and adds 90 plus 8 to reach 190. Each button gets the whole row height as its cell and is placed through its own layout item, so a button with a fixed height is centred in the cell just as a box layout would centre it.

Two properties of `QHBoxLayout` are easy to lose when replacing it. The first is mirroring: in a right-to-left interface a box layout reverses itself, so the trailing edge is on the left. I pass each side-by-side cell through `QStyle::visualRect` with the direction of the owning widget to keep that. The stacked cells span the whole row, so mirroring wouldn't move them. The second is `expandingDirections`: the base `QLayout` claims both directions, which would let the button row soak up spare height in the card. The present row expands only horizontally, because of its stretch, so I return `Qt::Horizontal`.

In the stack, cancel goes on top and confirm below it. Some designs put the primary action first when they stack, but the tab order here runs from the input to cancel and then to confirm, and the comment there says that it is the order the focus trap uses. Keeping the order of addition means that Tab moves down the stack in the same way that it moves along the row, and no focus code has to know about the arrangement.

I keep no cached sizes in the layout. There are two buttons, and asking their items for a hint is cheap. A request changes the button texts while it is open and puts them back when it settles. Setting a button's text makes Qt invalidate the enclosing layouts, so the next pass reads the new hints and picks the arrangement again. With a cache I would have to override `invalidate` for no visible gain.

Ownership needs care, because a `QLayout` subclass owns its items but not the widgets in them. The destructor deletes the items, and `takeAt` has to return a null pointer for an index out of range, because Qt's own code walks layouts until it gets one. The buttons keep the card as their parent, so object names, lookups and the returned elements are unaffected.

One limit remains. If a single label is wider than the whole row, that button is still given only the row's width, and its text is cut off. Solving that would need a button that wraps its text, which is a different widget. `DialogOverlay` decides the card's width, probably through a fixed or maximum width set when it resizes, and I should check that the height then follows from the content and isn't fixed as well.

Tests should pin the arrangement by geometry. With short labels on a wide page, cancel and confirm should overlap vertically, with cancel to the left of confirm and the gap between them at 8 under a style that doesn't adjust layout rectangles. With a long `confirmLabel`, the top of confirm should lie below the bottom of cancel, and both should have the same width. After that request settles, reopening with the resting texts should give the single row again. Narrowing the page during an open request covers the switch without any text change, and a right-to-left page should have cancel to the right of confirm.

@@ -5,6 +5,7 @@
  * existing tree. open hands the elements to a new ConfirmRequest, which is parented to the overlay
  * while it runs. Because of that, isOpen and the settling of an earlier request both find the
  * request as a child of the overlay.
+ * The two buttons share one row while the card has room for both, and are stacked otherwise.
  */
 #include "ui_common/confirm_dialog.h"
 
@@ -20,9 +21,12 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel::ui {
 
@@ -42,6 +46,102 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Lays out the dialog's buttons. While the width has room for all of them they stand side by side
+// at the trailing edge, each as wide as its size hint. In a narrower card they are stacked in the
+// same order, each as wide as the card allows, so no button is squeezed to make room for another.
+class ButtonRowLayout final : public QLayout {
+public:
+    explicit ButtonRowLayout(int spacing) { setSpacing(spacing); }
+
+    // The layout owns its items; the buttons in them belong to the card.
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Qt walks a layout until it gets nullptr, so an index out of range is a normal question.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare height in the card is not for the buttons; QLayout itself would claim both directions.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        return fitsSideBySide(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    // The preferred size is the one with all buttons side by side.
+    QSize sizeHint() const override {
+        int width = totalSpacing();
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // Stacking needs no more width than the widest button; heightForWidth gives the height.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (fitsSideBySide(rect.width())) {
+            placeSideBySide(rect);
+        } else {
+            placeStacked(rect);
+        }
+    }
+
+private:
+    bool fitsSideBySide(int width) const { return width >= sizeHint().width(); }
+
+    int totalSpacing() const { return spacing() * std::max(0, count() - 1); }
+
+    int stackedHeight() const {
+        int height = totalSpacing();
+        for (const QLayoutItem* item : m_items) height += item->sizeHint().height();
+        return height;
+    }
+
+    void placeSideBySide(const QRect& rect) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = rect.x() + rect.width() - sizeHint().width();
+        for (QLayoutItem* item : m_items) {
+            const int width = item->sizeHint().width();
+            // The cell has the row's full height; the item centres a lower button in it.
+            const QRect cell(x, rect.y(), width, rect.height());
+            // Mirrored in right-to-left interfaces, where the trailing edge is the left one.
+            item->setGeometry(QStyle::visualRect(direction, rect, cell));
+            x += width + spacing();
+        }
+    }
+
+    void placeStacked(const QRect& rect) const {
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 }  // namespace
 
@@ -68,7 +168,8 @@
     shadow->setColor(QColor(0, 0, 0, 90));
     card->setGraphicsEffect(shadow);
     // With a single cell and AlignCenter, the card keeps its size hint and stays centred while the
-    // overlay follows the page's size.
+    // overlay follows the page's size. The height it needs depends on its width: wrapped texts and
+    // stacked buttons make a narrow card taller.
     auto* overlayLayout = new QGridLayout(overlay);
     overlayLayout->addWidget(card, 0, 0, Qt::AlignCenter);
     overlay->setCard(card);
@@ -117,10 +218,8 @@
     }
     confirm->setPalette(danger);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    // The stretch pushes both buttons to the right edge, with cancel before confirm.
-    buttons->addStretch(1);
+    // Cancel comes first in both arrangements: before confirm in a row, above it in a stack.
+    auto* buttons = new ButtonRowLayout(8);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
 
@@ -130,10 +229,13 @@
     cardLayout->addWidget(title);
     cardLayout->addWidget(message);
     cardLayout->addWidget(field);
+    // The row is laid out again whenever a request changes a button's text or the card's width
+    // changes, so the arrangement always fits the labels in use.
     cardLayout->addLayout(buttons);
 
     // This is the same order trapFocus cycles through while a request is open, because the
-    // request's event filter takes Tab over from Qt's own focus chain.
+    // request's event filter takes Tab over from Qt's own focus chain. It is also the order of the
+    // buttons on screen, whether they stand in a row or in a stack.
     QWidget::setTabOrder(input, cancel);
     QWidget::setTabOrder(cancel, confirm);
 
